The twister tests check words, doubles, floats and skips, but a stream that has delivered reals is never asked for anything more. A real-valued call that leaves the stream at the wrong word would therefore pass. SFMT19937's skips are only compared with the library's own draws, not with the recurrence. Please make the tests follow one stream through calls of different types, with skip-ahead for MT19937 and SFMT19937, and compare each draw with the independent reference. Cover block ends and long skips too, and make a failure show which calls led to it.

The cut tests for the three twisters end in two `expect_reals` calls, one for doubles and one for floats. That fixture helper copies the starting stream, draws 0, 1 or 5 words, draws n reals, compares them with mapped reference words, and drops the copy. So the values inside one real-valued call are well covered, but the position in which that call leaves the stream is not looked at.

That position is part of what a generator promises, because a program can draw doubles, then words, then floats from one stream. Each output of these generators uses one 32-bit word, so after any call the next output must come from the next word of the sequence. The tests should state that for each type of draw, and not just for words followed by words.

SFMT19937 shows the risk best, because it makes words in blocks of four and keeps the unread ones as spares. Suppose a fresh stream delivers 5 doubles. They use the first block and one word of the second, so the next word must be the one at index 5. If the double path forgot the three spares, the next word would be the one at index 8.

Under the present lines that mistake goes unseen. `expect_reals` compares the 5 doubles with the words at indices 0 to 4, they agree, and the copy is destroyed. With a check that goes on drawing, the following `words` call compares its first result with the reference word at index 5 and fails at item 0.

The second gap concerns skips. `expect_skip_is_draw` compares a skipped stream with a drawn one, so both sides are the library. For MT19937 there is also a comparison with `std::mt19937`, but the SFMT19937 skip tests never consult `PlainSfmt`. I want the skip to be judged by the recurrence itself, on both sides of the 19968-word count that the existing test already treats as a boundary.

Both gaps have the same cure: hold a stream and its reference together and move them by the same calls. I plan a small class template, `Tandem`, over the reference engine, with `words`, `doubles`, `floats` and `skip`. A draw takes as many words from the reference, maps them and compares. A skip steps the reference that many times and checks the returned status. Stepping needs nothing but the call operator, so the reference structs stay as they are.

The alternative is to extend `expect_reals` in the fixture with a trailing draw of words. That would catch the lost spares, but the fixture probably serves other generators' tests as well, and it would still cover only one real-valued call after a few words. Precomputing a long vector of expected words is another option. It suits the existing cut tests, but skips past 2^23 words would make that vector needlessly large. A live reference avoids both limits.

To compare reals, the class needs the interval and the map for each type. At present each test writes the bounds twice, once as arguments and once inside a lambda. I would put them in an `Interval` that holds `a`, `b` and the map and is itself callable, and pair the double and the float one in `RealMaps`. The existing `expect_reals` checks then read the same constants through `expect_both_reals`, so the old and new checks can't drift apart.

The intervals must stay exactly those in use now: -1.5 to 7 for MT19937, -1 to 3 for SFMT19937, and for MT2203 0 to 1 for doubles and 2 to 1 for floats. Comparisons are to the last bit, and I don't want to assume how the library rounds the middle of an arbitrary interval. SFMT19937's signed map becomes `signed_map`, with (a + b) / 2 as the centre. For y = 0x80000000 on [-1, 3) the present lambda computes 4 * 2^-32 * -2^31 + 1, which is -1. `signed_map` has the same factor 4 * 2^-32 and the same centre 1, so it also gives -1.

Three kinds of script seem worthwhile. The first is a pseudo-random mix: lengths below 6, 100 and 1500, twenty rounds each, forty calls per round, and a final draw of 700 words so that a skip at the very end is judged too. The choices come from a `std::mt19937` with a fixed seed, whose output the standard defines, so a failure repeats on the next run. MT2203 has no skip-ahead, so it passes an empty list of skips and the mix then picks among the three draws only.

The second script is aimed at block ends, where a random length seldom lands. Calls of one block, one word less, one word more and two blocks run in the order words, doubles, floats, words, floats, doubles, words. That order contains all six changes from one type to another. With length 624 on MT19937, every one of the seven calls stops exactly where a new block is due. With 623 the first call stops one word short and the later ones drift further from the end.

The third kind is fixed sequences. For SFMT19937, every start within a block of four meets 0 to 9 doubles and then as many floats, followed by words, which covers each count of spares. Skips of 19967, 19968, 19969 and 100003 words are then checked against `PlainSfmt`. For MT19937, skips of 0x7FFFFF and 0x800005 words follow an odd number of floats, and doubles come right after them. These lie on the two sides of the 2^23 count from which the library documents a polynomial skip.

A mixed script is only useful if a failure can be read. `Tandem` therefore records each call as a letter and a length, and a failure gives the status, the first differing item and the record. A draw of 37 floats, a skip of 8388607 words and a bad draw of 100 doubles ends with "f37 s8388607 d100". That is enough to replay the case by hand. Draws also have their status checked there, and the library documents 0 for these generators.

The cost stays moderate. The two long MT19937 skips step the reference about 16.8 million times in total, which is of the same order as the discards that the file already makes. In the mixes the longest skips are 5000 words for MT19937 and 20001 for SFMT19937. `PlainSfmt` keeps each block it makes, but one round stays well within a few megabytes.

Every present check keeps its inputs and expected values, since only the spelling of the real maps moves. The description at the top of the file should mention the mixed calls. `std::mismatch`, `std::identity` and `std::string` need their headers, and the `std::vector` that the new code names gets its own include as well. No other file is involved.

@@ -3,11 +3,16 @@
  * loaded from a fresh stream's state, and the PlainMt2203 and PlainSfmt structs, which rebuild
  * each output from its recurrence while keeping every word produced. Published first outputs pin
  * the seeding. Fixture helpers then compare draws split into calls of many sizes, real-valued
- * draws and skip-ahead against those references. A last table checks how each generator answers
- * init methods it lacks.
+ * draws and skip-ahead. Tandem moves a stream and its reference by the same calls, so that words,
+ * doubles, floats and skips can follow each other in any order on one stream. A last table checks
+ * how each generator answers init methods it lacks.
  */
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rng/generators/mt19937.h"
 #include "rng/generators/mt2203.h"
@@ -108,6 +113,129 @@
 // The float counterpart of the same map, rounded once by fmaf.
 float unsigned_map(uint32_t y, float a, float b) { return std::fmaf((b - a) * 2.3283064e-10f, static_cast<float>(y), a); }
 
+// Takes y as a signed integer around the middle of the interval: on [-1, 3), y = 0x80000000 gives
+// 4 * 2^-32 * -2^31 + 1 = -1.
+double signed_map(uint32_t y, double a, double b) {
+    return std::fma((b - a) * 0x1p-32, static_cast<double>(static_cast<int32_t>(y)), (a + b) / 2);
+}
+float signed_map(uint32_t y, float a, float b) {
+    return std::fmaf((b - a) * 0x1p-32f, static_cast<float>(static_cast<int32_t>(y)), (a + b) / 2);
+}
+
+// Bounds to draw reals on, and the map that takes a word there.
+template <class T>
+struct Interval {
+    T a, b;
+    T (*map)(uint32_t, T, T);
+    T operator()(uint32_t y) const { return map(y, a, b); }
+};
+
+struct RealMaps {
+    Interval<double> doubles;
+    Interval<float> floats;
+};
+constexpr RealMaps kMt19937Reals{{-1.5, 7, unsigned_map}, {-1.5f, 7, unsigned_map}};
+constexpr RealMaps kSfmtReals{{-1, 3, signed_map}, {-1, 3, signed_map}};
+// Bounds given as (2, 1) give a negative width, so the map runs downward from 2.
+constexpr RealMaps kMt2203Reals{{0, 1, unsigned_map}, {2, 1, unsigned_map}};
+
+void expect_both_reals(const TestStream& start, const Words& expected, const RealMaps& reals) {
+    expect_reals<double>(start, expected, reals.doubles.a, reals.doubles.b, reals.doubles);
+    expect_reals<float>(start, expected, reals.floats.a, reals.floats.b, reals.floats);
+}
+
+// A stream and its reference, moved by the same calls. Each draw is compared with the reference's
+// next words, so a call that leaves the stream at a wrong place fails the draw after it.
+template <class Engine>
+class Tandem {
+public:
+    // The two must stand at the same word.
+    Tandem(const TestStream& stream, const Engine& twin, const RealMaps& reals)
+        : stream_(stream), twin_(twin), reals_(reals) {}
+
+    ::testing::AssertionResult words(int n) { return compare('w', stream_.words(n), std::identity{}); }
+    ::testing::AssertionResult doubles(int n) {
+        const Interval<double>& on = reals_.doubles;
+        return compare('d', stream_.reals<double>(n, on.a, on.b), on);
+    }
+    ::testing::AssertionResult floats(int n) {
+        const Interval<float>& on = reals_.floats;
+        return compare('f', stream_.reals<float>(n, on.a, on.b), on);
+    }
+    // Checks the status only; where the skip has led shows in the next draw.
+    ::testing::AssertionResult skip(int n) {
+        record('s', n);
+        for (int i = 0; i < n; ++i) twin_();
+        if (stream_.skip(static_cast<uint64_t>(n)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << stream_.status << ", calls:" << calls_;
+    }
+
+private:
+    template <class T, class Map>
+    ::testing::AssertionResult compare(char kind, const std::vector<T>& drawn, const Map& map) {
+        const int n = static_cast<int>(drawn.size());
+        record(kind, n);
+        std::vector<T> expected;
+        for (const uint32_t y : take(twin_, n)) expected.push_back(map(y));
+        const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+        if (stream_.status == 0 && at == drawn.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << stream_.status << ", first wrong item " << at - drawn.begin() << ", calls:" << calls_;
+    }
+    void record(char kind, int n) {
+        calls_ += ' ';
+        calls_ += kind;
+        calls_ += std::to_string(n);
+    }
+
+    TestStream stream_;
+    Engine twin_;
+    RealMaps reals_;
+    std::string calls_;  // such as " w5 d12 s624"
+};
+
+// Calls of all kinds in a pseudo-random order; `skips` is empty where the generator has no
+// skip-ahead.
+template <class Engine>
+void expect_any_mix(const Tandem<Engine>& start, const std::vector<int>& skips) {
+    std::mt19937 choice(1);  // a fixed seed, so that a failure repeats
+    const auto below = [&choice](int bound) { return static_cast<int>(choice() % static_cast<uint32_t>(bound)); };
+    // Very short calls, calls around the vectors, and calls that pass whole blocks.
+    for (const int bound : {6, 100, 1500}) {
+        for (int round = 0; round < 20; ++round) {
+            Tandem<Engine> pair(start);
+            for (int call = 0; call < 40; ++call) {
+                const int n = below(bound);
+                switch (below(skips.empty() ? 3 : 4)) {
+                    case 0: ASSERT_TRUE(pair.words(n)); break;
+                    case 1: ASSERT_TRUE(pair.doubles(n)); break;
+                    case 2: ASSERT_TRUE(pair.floats(n)); break;
+                    default:
+                        ASSERT_TRUE(pair.skip(skips[static_cast<size_t>(below(static_cast<int>(skips.size())))]));
+                        break;
+                }
+            }
+            // The last call may have been a skip.
+            ASSERT_TRUE(pair.words(700));
+        }
+    }
+}
+
+// Calls that stop at the end of a block or near it. The order holds all six changes of type.
+template <class Engine>
+void expect_block_ends(const Tandem<Engine>& start, int block) {
+    for (const int n : {block - 1, block, block + 1, 2 * block}) {
+        Tandem<Engine> pair(start);
+        ASSERT_TRUE(pair.words(n));
+        ASSERT_TRUE(pair.doubles(n));
+        ASSERT_TRUE(pair.floats(n));
+        ASSERT_TRUE(pair.words(n));
+        ASSERT_TRUE(pair.floats(n));
+        ASSERT_TRUE(pair.doubles(n));
+        ASSERT_TRUE(pair.words(n));
+    }
+}
+
 // Published init_by_array outputs: http://www.math.sci.hiroshima-u.ac.jp/m-mat/MT/MT2002/CODES/mt19937ar.out.
 TEST(Mt19937, PublishedFirstWords) {
     TestStream stream(NAX_BRNG_MT19937, {0x123, 0x234, 0x345, 0x456});
@@ -131,8 +259,7 @@
     std::mt19937 twin = library_twin(stream);
     const Words expected = take(twin, 3000);
     expect_all_cuts(stream, expected, 626, 300);
-    expect_reals<double>(stream, expected, -1.5, 7, [](uint32_t y) { return unsigned_map(y, -1.5, 7.0); });
-    expect_reals<float>(stream, expected, -1.5f, 7, [](uint32_t y) { return unsigned_map(y, -1.5f, 7.0f); });
+    expect_both_reals(stream, expected, kMt19937Reals);
 }
 
 TEST(Mt19937, SkipIsDrawOnBothSidesOfThePolynomial) {
@@ -161,6 +288,25 @@
     expect_skips_add_up(stream, {0, 3, 624, 0x800000, uint64_t{1} << 59, 0x123456789ABCDEF});
 }
 
+TEST(Mt19937, CallsOfAllKindsFollowEachOther) {
+    TestStream stream(NAX_BRNG_MT19937, {42});
+    const Tandem start(stream, library_twin(stream), kMt19937Reals);
+    expect_block_ends(start, kMt19937Words);
+    expect_any_mix(start, {1, 2, 15, 623, 624, 625, 5000});
+}
+
+TEST(Mt19937, RealsGoOnAfterALongSkip) {
+    TestStream stream(NAX_BRNG_MT19937, {42});
+    Tandem pair(stream, library_twin(stream), kMt19937Reals);
+    // One skip on each side of 2^23 words, both from the middle of a block.
+    for (const int n : {0x7FFFFF, 0x800000 + 5}) {
+        ASSERT_TRUE(pair.floats(37));
+        ASSERT_TRUE(pair.skip(n));
+        ASSERT_TRUE(pair.doubles(100));
+        ASSERT_TRUE(pair.words(700));
+    }
+}
+
 // The published generator's init_by_array outputs (SFMT 1.5, SFMT.19937.out.txt).
 TEST(Sfmt19937, PublishedFirstWords) {
     TestStream stream(NAX_BRNG_SFMT19937, {0x1234, 0x5678, 0x9abc, 0xdef0});
@@ -175,14 +321,7 @@
     PlainSfmt twin(stream.state<SfmtState>());
     const Words expected = take(twin, 3000);
     expect_all_cuts(stream, expected, 626, 300);
-    // SFMT maps each word as a signed integer around the middle of the interval: on [-1, 3), y =
-    // 0x80000000 gives 4 * 2^-32 * -2^31 + 1 = -1.
-    expect_reals<double>(stream, expected, -1, 3, [](uint32_t y) {
-        return std::fma(4 * 0x1p-32, static_cast<double>(static_cast<int32_t>(y)), 1.0);
-    });
-    expect_reals<float>(stream, expected, -1, 3, [](uint32_t y) {
-        return std::fmaf(4 * 0x1p-32f, static_cast<float>(static_cast<int32_t>(y)), 1.0f);
-    });
+    expect_both_reals(stream, expected, kSfmtReals);
 }
 
 TEST(Sfmt19937, SparesOfABrokenBlock) {
@@ -193,6 +332,21 @@
     EXPECT_EQ(state.spare_end - state.spare_pos, 3);
     stream.skip(2);
     EXPECT_EQ(state.spare_end - state.spare_pos, 1);
+}
+
+TEST(Sfmt19937, RealsKeepTheRestOfABrokenBlock) {
+    TestStream stream(NAX_BRNG_SFMT19937, {1});
+    const Tandem start(stream, PlainSfmt(stream.state<SfmtState>()), kSfmtReals);
+    // Every start within a block of four words meets every number of words left over.
+    for (int before = 0; before < 4; ++before) {
+        for (int n = 0; n < 10; ++n) {
+            Tandem pair(start);
+            ASSERT_TRUE(pair.words(before));
+            ASSERT_TRUE(pair.doubles(n));
+            ASSERT_TRUE(pair.floats(n));
+            ASSERT_TRUE(pair.words(9));
+        }
+    }
 }
 
 TEST(Sfmt19937, SkipIsDrawInAllThreeRanges) {
@@ -208,11 +362,33 @@
     }
 }
 
+TEST(Sfmt19937, SkipsLandWhereTheRecurrenceDoes) {
+    TestStream stream(NAX_BRNG_SFMT19937, {42});
+    const Tandem start(stream, PlainSfmt(stream.state<SfmtState>()), kSfmtReals);
+    for (const int before : {0, 1, 6}) {
+        for (const int n : {3, 624, 19967, 19968, 19969, 100003}) {
+            Tandem pair(start);
+            ASSERT_TRUE(pair.words(before));
+            ASSERT_TRUE(pair.skip(n));
+            ASSERT_TRUE(pair.doubles(9));
+            ASSERT_TRUE(pair.floats(9));
+            ASSERT_TRUE(pair.words(700));
+        }
+    }
+}
+
 TEST(Sfmt19937, SkipsAddUp) {
     TestStream stream(NAX_BRNG_SFMT19937, {7});
     stream.words(101);
     // Drawing 101 words first leaves the stream partway through a block before the skips.
     expect_skips_add_up(stream, {0, 3, 19967, 19970, uint64_t{1} << 59, 0x123456789ABCDEF});
+}
+
+TEST(Sfmt19937, CallsOfAllKindsFollowEachOther) {
+    TestStream stream(NAX_BRNG_SFMT19937, {42});
+    const Tandem start(stream, PlainSfmt(stream.state<SfmtState>()), kSfmtReals);
+    expect_block_ends(start, kSfmtWords);
+    expect_any_mix(start, {1, 2, 3, 4, 619, 624, 19967, 19968, 20001});
 }
 
 TEST(Sfmt19937, PeriodIsCertified) {
@@ -235,9 +411,18 @@
         PlainMt2203 twin(stream.state<Mt2203State>());
         const Words expected = take(twin, 2400);
         expect_all_cuts(stream, expected, 71, 300);
-        expect_reals<double>(stream, expected, 0, 1, [](uint32_t y) { return unsigned_map(y, 0.0, 1.0); });
-        // Bounds given as (2, 1) give a negative width, so the map runs downward from 2.
-        expect_reals<float>(stream, expected, 2, 1, [](uint32_t y) { return unsigned_map(y, 2.0f, 1.0f); });
+        expect_both_reals(stream, expected, kMt2203Reals);
+    }
+}
+
+TEST(Mt2203, DrawsOfAllTypesFollowEachOther) {
+    for (const int offset : {0, 4711, 6023}) {
+        SCOPED_TRACE(offset);
+        TestStream stream(NAX_BRNG_MT2203 + offset, {42, 43});
+        const Tandem start(stream, PlainMt2203(stream.state<Mt2203State>()), kMt2203Reals);
+        expect_block_ends(start, kMt2203Words);
+        // The family has no skip-ahead.
+        expect_any_mix(start, {});
     }
 }
 
